The portrait tests repeat facts that belong to their fixture. The pixels at which the face, mouth, eyes and hair are checked are bare coordinates written out again in one test after another. Three tests spell out the same two calls to give a portrait its options and load its atlases, and three atlas painters repeat the same test for a marked cell. Anyone who moves a mark has to find the matching numbers by hand. Please state these facts once and have the tests read by layer, with the same pixels, expected colours and draw counts checked as today.

The tests draw a portrait into `AREA`, whose corner is at 100, 100, and then read single pixels back. Which pixel belongs to which layer follows from the painters in `SetUp`: the mouth is white where `y >= 32`, the eyes are yellow where `x < 32` and `y` is from 16 up to but not including 32, and the hair is white where `y < 16`. The tests then use the results of that arithmetic as bare numbers. The pair 150, 125 stands in five tests, and 140, 106 in three, with at most a trailing comment to say which layer is meant.

That coupling is the real weakness. If someone moves the yellow square of the eyes, nothing in the fixture says that 110, 124 was chosen to lie on it, or that 150, 125 was chosen to avoid it. In the test of choices outside the atlases, a badly placed pixel would even go unnoticed. That test expects red at all four places, so a pixel that has slipped off its layer's mark still reads red and simply stops proving anything about that layer.

I therefore want the four positions to be named constants next to `AREA`, with a comment that gives the rule they obey: the face's position lies on no mark, and each of the others lies on its own layer's mark alone. A small aggregate `Spot` holds `x` and `y`, and `ExpectSpot` passes them on to `ExpectPixel`. The default tolerance still applies, and a failure still prints the coordinates, because `ExpectPixel` does the comparison as before.

It is worth working through the numbers once, since the comment makes a claim. The pixel 150, 125 is texel 50, 25 of a cell. There `y >= 32` is false for the mouth, `x < 32` is false for the eyes and `y < 16` is false for the hair, so only the face shows. The first test expects `{0, 255, 0}` there now, and `ExpectSpot(FACE_SPOT, {0, 255, 0})` expects the same at the same pixel. The pixel 110, 124 is texel 10, 24, which is inside the eyes' square, above the mouth's half and below the hair's band, so `EYES_SPOT` with `{255, 255, 0}` is also the present check under a name. Likewise 150, 150 is texel 50, 50, on the mouth alone, and 140, 106 is texel 40, 6, on the hair alone.

The second repetition is the set-up of the portrait. Three tests call `SetCustomizationOptions(options)` and then `LoadAssets()` on a local portrait. I put that pair into `LoadPortrait`, which takes the portrait by reference, as `DrawPortrait` does. I keep drawing out of it, because the test of the unused portrait has to clear `isUsed` and count draws between loading and drawing.

Two other shapes suggest themselves, and I reject both. A helper that returns a portrait ready for use does not fit well, because `MenuItem` deletes its copy operations and a named local could not be returned. A portrait held as a fixture member would be destroyed only after `TearDown` has shut the 2D renderer down, so its textures would be released later than they are today. That may be harmless, but it is a change of lifetime that a tidy-up should not bring in. A local portrait in each test, filled by a helper, keeps the present order.

Two tests must not use the new loader. The gender test is about atlases that get loaded by `SetCustomizationOptions` itself when the gender changes, so an explicit `LoadAssets()` there would hide what it checks. The test of the menu file's paths loads without passing any options. Both only take over the named positions and keep their own calls.

The third repetition sits in the painters. The condition `cell == 3 || cell == LAST` appears for the mouths, and again with 4 for the eyes and 5 for the hair. I move it into a static `IsMarked(cell, choice)`. For the mouths, cell 3 and cell `LAST` give true and cell 0 gives false under both forms, so the pictures come out the same. The lambdas capture nothing, and they can still call a static member function. I considered describing each mark as a rectangle and sharing one painter, but the painters receive integer texels and `FRect` holds floats, so that would add conversions to replace three short conditions that are already easy to read.

The face atlases stay as they are. The female one, for instance, gives its cell 2 a colour of its own and does nothing special for the last cell, so `IsMarked` would be wrong there. The check at 170, 120 also keeps its plain coordinates: it lies outside `AREA`, looks at the background and is used once, so a name would explain nothing that `BLUE_BACKGROUND` does not already say.

No new test is needed, because this concerns only how the existing ones are written. What has to hold afterwards is that each test still reads the same pixels, expects the same colours and, for the unused portrait, still counts one draw while it is unused and none once its assets are unloaded. The loop over the four positions in the test of out-of-range choices deserves a careful look, since leaving out one of them would weaken that test without any failure. It goes through `FACE_SPOT`, `MOUTH_SPOT`, `EYES_SPOT` and `HAIR_SPOT`, in the order of the present coordinate pairs.

@@ -35,10 +35,10 @@
         PutAtlas("F_faces", [](int cell, int, int) { return cell == 2 ? GREEN : 0x0000FFFFu; });
         for (const char* gender : {"M", "F"}) {
             const std::string g(gender);
-            PutAtlas(g + "_mouths", [](int cell, int, int y) { return (cell == 3 || cell == LAST) && y >= 32 ? WHITE : CLEAR; });
+            PutAtlas(g + "_mouths", [](int cell, int, int y) { return IsMarked(cell, 3) && y >= 32 ? WHITE : CLEAR; });
             PutAtlas(g + "_eyes",
-                     [](int cell, int x, int y) { return (cell == 4 || cell == LAST) && x < 32 && y >= 16 && y < 32 ? YELLOW : CLEAR; });
-            PutAtlas(g + "_hairs", [](int cell, int, int y) { return (cell == 5 || cell == LAST) && y < 16 ? WHITE : CLEAR; });
+                     [](int cell, int x, int y) { return IsMarked(cell, 4) && x < 32 && y >= 16 && y < 32 ? YELLOW : CLEAR; });
+            PutAtlas(g + "_hairs", [](int cell, int, int y) { return IsMarked(cell, 5) && y < 16 ? WHITE : CLEAR; });
         }
         PutAtlas("empty_portrait", [](int, int, int) { return 0x808080FFu; });
         options.skinColor = 2;
@@ -68,7 +68,28 @@
         Draw(portrait, AREA);
     }
 
+    // Whether a mouth, eye or hair atlas has its mark in the cell: in the choice's and in the last.
+    static bool IsMarked(int cell, int choice) { return cell == choice || cell == LAST; }
+
+    // Gives the portrait the test's options and loads its atlases.
+    void LoadPortrait(MenuPortrait& portrait) {
+        portrait.SetCustomizationOptions(options);
+        portrait.LoadAssets();
+    }
+
+    // A pixel of the screen at which a layer is checked.
+    struct Spot {
+        int x, y;
+    };
+    static void ExpectSpot(Spot spot, Rgb want) { ExpectPixel(spot.x, spot.y, want); }
+
     static constexpr FRect AREA = FRect(100.0f, 100.0f, 64.0f, 64.0f);
+    // The face's spot lies on no mark of the layers above it; each other spot lies on the mark of
+    // its own layer alone.
+    static constexpr Spot FACE_SPOT = {150, 125};
+    static constexpr Spot MOUTH_SPOT = {150, 150};
+    static constexpr Spot EYES_SPOT = {110, 124};
+    static constexpr Spot HAIR_SPOT = {140, 106};
     static constexpr Rgb HAIR = {63, 192, 75};
 
     CustomizationOptions options;
@@ -76,13 +97,12 @@
 
 TEST_F(MenuPortraitTest, EachLayerShowsTheCellOfItsChoiceInOrder) {
     MenuPortrait portrait;
-    portrait.SetCustomizationOptions(options);
-    portrait.LoadAssets();
+    LoadPortrait(portrait);
     DrawPortrait(portrait);
-    ExpectPixel(150, 125, {0, 255, 0});   // face, skin colour 2
-    ExpectPixel(150, 150, {255, 255, 255});  // mouth 3 over the face
-    ExpectPixel(110, 124, {255, 255, 0});  // eyes 4
-    ExpectPixel(140, 106, HAIR);           // hair 5 in the hair colour, over everything
+    ExpectSpot(FACE_SPOT, {0, 255, 0});       // skin colour 2
+    ExpectSpot(MOUTH_SPOT, {255, 255, 255});  // mouth 3 over the face
+    ExpectSpot(EYES_SPOT, {255, 255, 0});     // eyes 4
+    ExpectSpot(HAIR_SPOT, HAIR);              // hair 5 in the hair colour, over everything
     ExpectPixel(170, 120, BLUE_BACKGROUND);
 }
 
@@ -94,12 +114,11 @@
     options.hairStyle = 13;
     options.gender = 9;
     MenuPortrait portrait;
-    portrait.SetCustomizationOptions(options);
-    portrait.LoadAssets();
+    LoadPortrait(portrait);
     DrawPortrait(portrait);
     // The male face's cell 0, with nothing of the other layers' marked cells over it.
-    for (const auto& [x, y] : {std::pair{150, 125}, {150, 150}, {110, 124}, {140, 106}}) {
-        ExpectPixel(x, y, {255, 0, 0});
+    for (const Spot& spot : {FACE_SPOT, MOUTH_SPOT, EYES_SPOT, HAIR_SPOT}) {
+        ExpectSpot(spot, {255, 0, 0});
     }
 }
 
@@ -116,18 +135,17 @@
         EXPECT_NE(texture, nullptr);
     }
     DrawPortrait(portrait);
-    ExpectPixel(150, 125, {0, 0, 255});
-    ExpectPixel(140, 106, {203, 132, 103});
+    ExpectSpot(FACE_SPOT, {0, 0, 255});
+    ExpectSpot(HAIR_SPOT, {203, 132, 103});
 }
 
 TEST_F(MenuPortraitTest, AnUnusedPortraitShowsTheEmptyPictureAndMissingLayersAreSkipped) {
     MenuPortrait portrait;
-    portrait.SetCustomizationOptions(options);
-    portrait.LoadAssets();
+    LoadPortrait(portrait);
     portrait.isUsed = false;
     EXPECT_EQ(CountDraws(portrait, AREA), 1u);
     DrawPortrait(portrait);
-    ExpectPixel(150, 125, {128, 128, 128});
+    ExpectSpot(FACE_SPOT, {128, 128, 128});
     portrait.isUsed = true;
     portrait.UnloadAssets();
     EXPECT_EQ(CountDraws(portrait, AREA), 0u);
@@ -144,7 +162,7 @@
     EXPECT_STREQ(portrait.eyeTexture[0].c_str(), "<CP>\\Menu\\Textures\\Portraits\\M_eyes.tga");
     portrait.LoadAssets();
     DrawPortrait(portrait);
-    ExpectPixel(150, 125, {255, 0, 0});
+    ExpectSpot(FACE_SPOT, {255, 0, 0});
 }
 
 }  // namespace
